When bars or strands placed on a circle fail a geometry check, the error block gives only a fixed sentence. It does not show the diameter, cover or count that was rejected. For circular strands it also speaks of rebar, which the user never entered. In the runtime message file, the block should be followed by the values behind the error, under names that fit bars or strands. When the circle has no positive radius, it should also show the computed radius and the limit for the cover. The report text, error numbers and computed positions must stay as they are.

Every geometry check on a bar circle ends in bar_position_error, which takes a number, a problem line and a reason line. It writes the same block to the report and to the runtime message file and sets pm.FatalErrorValue to 200 plus the number. None of the numbers that failed the check reach that function, so it cannot show them. The user learns that something is too large or too small, but not which value the program actually used.

This matters because some of the sentences are looser than the checks behind them. Error 41 fires on cover <= 0.0, yet its text says that the clear cover is less than zero. Someone who left the cover at exactly zero reads a statement that is not true of the input. Error 40 has the same mismatch, because D <= 0.0 is reported as a diameter less than zero. Showing the value settles the doubt without touching the sentence.

Error 44 is the hardest one to act on. It depends on three inputs at once through R = (D - db) / 2.0 - cover, and its text only says that the computed circle is not positive. The user has to rebuild that formula to find out how far off the cover is. The function already has D, db, cover and R at that point, so it can state them and also the bound that the cover has to stay below.

There is a second gap in Place_Strands. For arrangement 0 it passes strand cover, strand diameter and strand count to the same circle routine that serves reinforcing bars. A section with strands can therefore fail with a message about rebar diameter or bar bundles, although the input holds neither. If I add values, their names have to follow the caller, otherwise the new lines repeat the confusion.

I considered adding the values to both units, since the loop in bar_position_error already covers both. I decide against it for the report. Its block is settled output, and tests or comparisons of reports probably rest on its exact lines. The runtime message file is what a check of the input shows to the user, as the comment above the function says, so that is where extra help is most useful. The existing block stays intact there too, and the values come after its SOLUTION line.

For the strand names, the obvious route would be another parameter on Generate_Circular_Bar_Positions. That function is declared in a header and called with seven arguments from elsewhere, so its signature should not move. Instead I put the body into a file-local function, place_on_circle, which takes the names first. The public function becomes a thin call with the rebar names, and Place_Strands calls the local function with the strand names. Place_Circular_Rebar needs no change, because the public function already means bars.

Each error passes just the values that its own check compares. Error 39 shows the pile diameter and the bar diameter, error 40 the pile diameter, error 41 the cover, error 42 the count and error 43 the bars per bundle. Printing all the inputs every time would be simpler to code, but it would leave the reader to work out which of them matters. Error 44 is the exception in length, because all three lengths feed it.

The numbers go through the formatting helpers that the engine already has: fmt::adaptive for lengths and fmt::I for counts, both 12 columns wide. The adaptive field suits this because the lengths may be in inches or in metres, and a fixed number of decimals would serve one of them badly. Every name starts after ten blanks, and the value starts at column 48, which is past the longest of the names, so the numbers line up.

Take a pile diameter of 36, a cover of 0, a bar diameter of 1 and 4 bundles of 1 bar. The present lines write error 41 with its sentence about a cover less than zero and leave the state at 241. With the new lines the same block appears in both files and the state is still 241. The runtime message file then adds a VALUES: line and a line with Clear cover over rebar and 0.0000. The radius is 17.5, so error 44 does not follow.

Take next a pile diameter of 10, a cover of 5 and a bar diameter of 1, with 2 bundles of 2 bars. R is 4.5 minus 5, which is -0.5, so error 44 fires and the state is 244. Today that is all the user gets. With the new lines the runtime message file also lists 10.00000, 5.00000 and 1.00000 for the three inputs, -0.50000 for the computed radius, and 4.50000 as the value that the cover has to be less than. The bound is strict because a cover of exactly 4.5 gives a radius of zero, which the check R <= 0.0 also rejects.

One detail concerns the bar diameter. A magnitude above 100 is set to zero after the first five checks and before R is computed. Error 39 therefore shows the diameter as it was passed in, while error 44 shows the diameter that went into the radius, which may be that zero. I think this is right for error 44, because the listed numbers then reproduce the listed radius. A comment at that place says so.

Several errors can still be written in one call, since errors 41 to 44 do not return. Each block carries its own values directly beneath it, and the blank line that starts the next block in the runtime message file keeps them apart. The last error still decides the state, as it does now. An input that is infinite and fails a check would put a non-finite field into the runtime file, but by then the run is already stopping with a fatal error.

The order of the checks, the early returns of errors 39 and 40 and the change to db through its reference all stay the same. The strand path still passes s.StrandDiameter itself, so the reset to zero reaches the section as before. The comment on bar_position_error needs to say where the values go and that the report does not get them, because the two files no longer receive identical text.

A test should capture the runtime message file for each error number and check the names and numbers after the SOLUTION line. For error 44 it should check the radius and the bound as well. One case should go through Place_Strands with arrangement 0 and a strand diameter larger than the section diameter, and expect Strand diameter in the values. Another should confirm that the report for the same input holds no VALUES: line. A circle without errors should write nothing to either file.

@@ -1,7 +1,9 @@
 #include "input/bar_generator.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "base/errors.h"
@@ -13,12 +15,39 @@
 
 constexpr std::string_view kInputProblem = "PROBLEM:  Input error for calculation of rebar positions.";
 constexpr std::string_view kCalcProblem = "PROBLEM:  Calculation error for rebar positions.";
+
+// What the inputs of a bar circle are called in the values of an error: the
+// same circle carries reinforcing bars or prestressing strands.
+struct CircleNames {
+  std::string_view cover;
+  std::string_view bar_diameter;
+  std::string_view count;
+};
+
+constexpr CircleNames kRebarNames = {"Clear cover over rebar", "Rebar diameter", "Number of bar bundles"};
+constexpr CircleNames kStrandNames = {"Clear cover over strands", "Strand diameter", "Number of strands"};
+
+// One value behind an error: its name and its number field.
+struct NamedValue {
+  std::string_view name;
+  std::string field;
+};
+
+constexpr int kValueWidth = 12;   // columns of a number field
+constexpr int kValueColumn = 48;  // where the number fields start
+
+NamedValue length_value(std::string_view name, double v) { return {name, fmt::adaptive(v, kValueWidth)}; }
+
+NamedValue count_value(std::string_view name, int v) { return {name, fmt::I(kValueWidth, v)}; }
 
 // Writes a bar-position error block to the report and sets the fatal-error
 // state 200 + number without the error-stop lines.
 // The runtime message file receives the block too (preceded by an empty
 // line), so that a check of the input, which shows that file, names it.
-void bar_position_error(int number, std::string_view problem, std::string_view reason) {
+// There the block is followed by the values behind the error; the report
+// does not get them.
+void bar_position_error(int number, std::string_view problem, std::string_view reason,
+                        std::initializer_list<NamedValue> values) {
   runtime_unit().blank();
   for (OutputUnit* u : {&report_unit(), &runtime_unit()}) {
     u->put("**** RUNTIME ERROR NO. " + fmt::I0(number) + " ****");
@@ -27,6 +56,10 @@
     u->put(reason);
     u->put("SOLUTION: Correct pile geometry data.");
   }
+  OutputUnit& messages = runtime_unit();
+  messages.put("VALUES:");
+  for (const NamedValue& v : values)
+    messages.line().text("          ").text(v.name).tab(kValueColumn).text(v.field).end();
   pm.FatalErrorValue = 200 + number;
 }
 
@@ -37,24 +70,29 @@
   y[i] = yi;
 }
 
-}  // namespace
-
-bool Generate_Circular_Bar_Positions(double D, double cover, double& db, int nb, int m, BarCoordinates& x,
-                                     BarCoordinates& y) {
+// The work of Generate_Circular_Bar_Positions; `names` are the names that
+// the values of an error go by.
+bool place_on_circle(const CircleNames& names, double D, double cover, double& db, int nb, int m,
+                     BarCoordinates& x, BarCoordinates& y) {
   if (D < db) {
-    bar_position_error(39, kInputProblem, "          Rebar diameter is greater than pile diameter.");
+    bar_position_error(39, kInputProblem, "          Rebar diameter is greater than pile diameter.",
+                       {length_value("Pile diameter", D), length_value(names.bar_diameter, db)});
     return false;
   }
   if (D <= 0.0) {
-    bar_position_error(40, kInputProblem, "          Pile diameter is less than zero.");
+    bar_position_error(40, kInputProblem, "          Pile diameter is less than zero.",
+                       {length_value("Pile diameter", D)});
     return false;
   }
   if (cover <= 0.0)
-    bar_position_error(41, kInputProblem, "          Clear cover over rebar is less than zero.");
+    bar_position_error(41, kInputProblem, "          Clear cover over rebar is less than zero.",
+                       {length_value(names.cover, cover)});
   if (nb < 1 || nb > kMaxBars)
-    bar_position_error(42, kInputProblem, "          Number of bar bundles is less than zero or greater than 300.");
+    bar_position_error(42, kInputProblem, "          Number of bar bundles is less than zero or greater than 300.",
+                       {count_value(names.count, nb)});
   if (m < 1 || m > 3)
-    bar_position_error(43, kInputProblem, "          Number of bars per bundle is less than zero or greater than 3.");
+    bar_position_error(43, kInputProblem, "          Number of bars per bundle is less than zero or greater than 3.",
+                       {count_value("Number of bars per bundle", m)});
   if (std::fabs(db) > 100.0) db = 0.0;
 
   // Radius of the circle through the bar centres; the two outer bars of a
@@ -62,8 +100,13 @@
   const double R = (D - db) / 2.0 - cover;
   double alpha = 0.0;
   if (R <= 0.0) {
+    // The bar diameter shown is the one R was computed with (0 when the
+    // input was out of range), so that the values agree with each other.
     bar_position_error(44, kCalcProblem,
-                       "          Computed diameter of rebar circle is less than or equal to zero.");
+                       "          Computed diameter of rebar circle is less than or equal to zero.",
+                       {length_value("Pile diameter", D), length_value(names.cover, cover),
+                        length_value(names.bar_diameter, db), length_value("Computed radius of the circle", R),
+                        length_value("Clear cover has to be less than", (D - db) / 2.0)});
   } else {
     alpha = db / R;
   }
@@ -101,6 +144,13 @@
   return true;
 }
 
+}  // namespace
+
+bool Generate_Circular_Bar_Positions(double D, double cover, double& db, int nb, int m, BarCoordinates& x,
+                                     BarCoordinates& y) {
+  return place_on_circle(kRebarNames, D, cover, db, nb, m, x, y);
+}
+
 bool Generate_Square_Strand_Positions(int arrangement, double B, double cover, double db, int n, BarCoordinates& x,
                                       BarCoordinates& y) {
   if (n < 1) return true;
@@ -161,8 +211,8 @@
 bool Place_Strands(PileSection& s) {
   switch (s.StrandArrangement) {
     case 0:
-      return Generate_Circular_Bar_Positions(s.SectionDiameter, s.StrandCover, s.StrandDiameter, s.NumStrands, 1,
-                                             s.BarX, s.BarY);
+      return place_on_circle(kStrandNames, s.SectionDiameter, s.StrandCover, s.StrandDiameter, s.NumStrands, 1,
+                             s.BarX, s.BarY);
     case 1:
     case 2:
       return Generate_Square_Strand_Positions(s.StrandArrangement, s.SectionDiameter, s.StrandCover,
